After Write Pager ends, the status bar goes on saying that the program is writing to the pager. It does so after a successful write, after a failed one, and when no pager dispatcher is installed and nothing was sent. A user cannot tell from the status bar whether the pager may be unplugged.

The status text of Read Pager and Write Pager should stand exactly as long as the pager operation runs, and the status bar should be empty once it is over, before the "written" message appears. Other pager operations should keep their present status behaviour.

The fault shows when I follow the status text through the two commands. SendCodeplugToPager calls ShowStatus(2), fills a PagerTransfer, runs the operation, shows kMsgWritten when the result is kOk, and returns the result. It has no second call to ShowStatus. MainForm.h documents code 2 as the writing text and says that any code other than 1, 2 or 5 empties the status bar, so the writing text stays up until some other command happens to replace it.

Read Pager does not have this fault, because it calls ShowStatus(1) before the operation and ShowStatus(99) just before EndOpenOrReadCommand. The two commands therefore handle the same status bar differently. In the read, the clearing call sits at the very end of the command, so the reading text outlasts the exchange and still stands while the command deals with its result.

Take a write whose dispatcher returns 1, which is kOk. Under the present lines the status bar gets the text of code 2, the operation runs, the box with kMsgWritten appears while the status bar still says writing, and the text remains after the user closes the box. If the dispatcher returns -5, which is kErrHandshake, no success box appears, but the writing text remains all the same. With the new lines, both cases show the text of code 2 during the operation and get code 99 as soon as it ends. The success box then opens above an empty status bar.

The case without a dispatcher is worse. RunPagerOperation returns 0 straight away when services_.pagerDispatcher is null, but by then SendCodeplugToPager has already announced the write. The status bar then claims a transfer that never began. ShellServices says that a missing service leaves its commands without effect, so no status text should appear here at all.

The smallest remedy is a ShowStatus(99) after the operation in SendCodeplugToPager. I decide against it because it repeats the arrangement that caused the fault: each command would have to remember both halves of a pair, and the text would still flash up for a dispatcher that does not exist. RunPagerOperation already knows when the operation starts and ends, and it returns early when there is nothing to run. The status text belongs there.

RunPagerOperation also already has a pair of this shape: it disables the window with SetMenuState(false, false, 0) and enables it again with SetMenuState(true, true, 0). Both the disabled window and the status text tell the user that the pager is busy, and both should end at the same point. I put them into one small scope object, OperationOnTheWindow, whose constructor sets them and whose destructor takes them back. The file already works this way with MessagesWithTheProgram and QScopedValueRollback, so the style is familiar. ShowStatus and SetMenuState are public members of TMainForm, so a class in the unnamed namespace can call them and the header needs no change.

The order of destruction needs care. Today the message redirection and pagerBusy_ are undone when the inner block closes, and only then is the window enabled. I therefore declare the new object first in that block, so that it is destroyed last and this order holds. The minimized check that calls BringToFront still comes after the block. At the start, the text goes up before the window is disabled, as it does now for both commands.

RunPagerOperation receives an operation number, and OperationDispatcher.h defines more than two of them, including kOpWriteUserGuide. I do not want to invent a status for that operation or to empty a text that its own command has probably put up. StatusOfOperation therefore returns code 1 for kOpReadPager, code 2 for kOpWritePager and std::nullopt for anything else. With no value, the scope object leaves the status bar alone both on entry and on exit, while the window is still disabled and enabled as before. This use of std::optional calls for its own include.

Once the operation owns the text, the calls in the commands have to go. readPagerClick loses ShowStatus(1) and ShowStatus(99), and SendCodeplugToPager loses ShowStatus(2). If the first read call stayed, a read without a dispatcher would show the reading text and nothing would remove it. The visible difference for a read is that its text disappears when the exchange ends rather than at the end of the command. I consider that correct, since the pager is no longer in use by then.

Messages that the operation shows while it runs are not affected. They still pass through MessagesWithTheProgram inside the block, so a failure box raised there opens with the reading or writing text in the status bar, as it does today. That is accurate, because the operation has not returned yet. The codes 1, 2 and 99 also get names beside the new class, which spares the next reader a look into the header.

A test should use a fake dispatcher that reads the status bar from within RunPagerOperation. For a write it should find WriteStatusText there and an empty status bar after writePagerClick returns, once with result 1 and once with a failure such as -5. A recording message sink can check that the status bar is already empty when the box for kMsgWritten appears. The same pattern with ReadStatusText covers readPagerClick.

Two more cases are worth pinning down. With no dispatcher installed, neither command should leave a status text behind. For kOpWriteUserGuide, a text set beforehand should survive the operation. Existing tests that look at the status bar during an operation should keep their result, because the text is in place before the dispatcher is called. It still has to be checked that no test expects the writing text to remain after a write, though such an expectation would only record the fault.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "common/ErrorCodes.h"
@@ -16,6 +17,47 @@
 namespace k7 {
 
 namespace {
+
+// What ShowStatus takes: the codes of the reading and the writing text, and a code without a
+// text, which empties the status bar.
+constexpr int kStatusOfReading = 1;
+constexpr int kStatusOfWriting = 2;
+constexpr int kNoStatus = 99;
+
+// The status text that stands while an operation runs; none for the other operations, which
+// leave the status bar as it is.
+std::optional<int> StatusOfOperation(int operation) {
+  switch (operation) {
+    case kOpReadPager:
+      return kStatusOfReading;
+    case kOpWritePager:
+      return kStatusOfWriting;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the main window shows of a pager operation, for exactly as long as it runs: the
+// operation's status text, and the whole window disabled.
+class OperationOnTheWindow {
+ public:
+  OperationOnTheWindow(TMainForm& form, int operation)
+      : form_(form), status_(StatusOfOperation(operation)) {
+    if (status_.has_value()) form_.ShowStatus(*status_);
+    // No command may start while the pager is busy.
+    form_.SetMenuState(false, false, 0);
+  }
+  ~OperationOnTheWindow() {
+    form_.SetMenuState(true, true, 0);
+    if (status_.has_value()) form_.ShowStatus(kNoStatus);
+  }
+  OperationOnTheWindow(const OperationOnTheWindow&) = delete;
+  OperationOnTheWindow& operator=(const OperationOnTheWindow&) = delete;
+
+ private:
+  TMainForm& form_;
+  const std::optional<int> status_;
+};
 
 // Minimizing the progress window minimizes the whole program under some window managers: the
 // operation's messages come with the program back on the screen, not alone on an empty desktop.
@@ -51,15 +93,14 @@
 int TMainForm::RunPagerOperation(int operation, PagerTransfer& transfer) {
   if (services_.pagerDispatcher == nullptr) return 0;
   const RunningCommand operationUnderWay(*this);
-  // No command may start while the pager is busy.
-  SetMenuState(false, false, 0);
   int result = 0;
   {
+    // First, so that it ends last: the window is enabled once the pager is no longer busy.
+    const OperationOnTheWindow shown(*this, operation);
     const QScopedValueRollback busy(pagerBusy_, true);
     const MessagesWithTheProgram messages(*this);
     result = services_.pagerDispatcher->RunPagerOperation(operation, transfer);
   }
-  SetMenuState(true, true, 0);
   // Back also when the operation said nothing.
   if (isMinimized()) BringToFront();
   return result;
@@ -88,7 +129,6 @@
   auto& state = State();
   state.PagerSerialText.fill(0);
   state.PagerIcnText.fill(0);
-  ShowStatus(1);
   PagerTransfer transfer;
   transfer.decimalSeparator = LocaleDecimalSeparator();
   const int result = RunPagerOperation(kOpReadPager, transfer);
@@ -107,7 +147,6 @@
   } else {
     ForgetFirstIdentityWhenNoWindow();
   }
-  ShowStatus(99);
   EndOpenOrReadCommand();
 }
 
@@ -130,12 +169,12 @@
 }
 
 int TMainForm::SendCodeplugToPager(TFormCodeplug* form) {
-  ShowStatus(2);
   PagerTransfer transfer;
   transfer.writeCodeplug = &form->codeplug();
   transfer.codeplugIdentity = form->FrameGeneral1->GetIdentity();
   transfer.decimalSeparator = LocaleDecimalSeparator();
   const int result = RunPagerOperation(kOpWritePager, transfer);
+  // Said once the operation is over: the status bar no longer tells of a write under way.
   if (result == kOk) ShowCodeMessage(State().LanguageId, kMsgWritten, TMessageKind::Information);
   return result;
 }
